In branding mode, the chosen picture is previewed as the window's background, but the user has to judge it by eye. Nothing gives its size, or says that part of it falls outside the window or that it leaves part of the window bare. If the chosen file is not a picture, the old background stays and the preview gives no hint of that.

While a chosen file is being previewed, the window's title should name the file, give the picture's size and say how it fits, or say that the file is not a usable picture. Afterwards the usual title returns.

In `createBrandedApp` the chosen file is loaded into a separate `QPixmap`, and when `load` succeeds that pixmap becomes `background`. The window then repaints, `confirmAndSaveBrandedApp` runs, and the previous background is put back. So the repainted background is the only feedback this function gives about the picture before the user has to decide.

That feedback is thin because `background` is drawn unscaled from the top left corner of the window. A picture wider or taller than the window loses its right or bottom part, and a smaller one leaves an area uncovered. A cut-off picture can look perfectly fine on screen, so the user may carry it into a branded copy without knowing that a part is missing.

The second gap is a file that does not load. The comment in the function says that such a file leaves the current background in place and that the flow goes on, which is deliberate. The user, however, sees an unchanged window and then a confirmation, and could take the old background for the chosen one. I keep the flow as it is and make the situation readable.

I put the information in the window title. The obvious alternative is to extend the text of the confirmation box, but the dialogs go through a replaceable provider that tests answer by script, so their texts and their order are probably pinned there. An extra warning box has the same problem and adds a click. Scaling the picture to the window would change what the preview means, because the background is drawn unscaled in normal use as well. The title stays outside all of that, and it sits beside the picture it describes.

The text comes from a helper, `PreviewTitle`, which takes the current title, the path, the loaded pixmap and the window's size. It appends the file name, and then either the size with any remarks or a statement that the file is not a supported picture and the background is unchanged. A null pixmap is a sufficient sign of failure, since `QPixmap::load` empties the pixmap when it fails. The remarks come from `PreviewRemarks`, which compares width and height separately. A picture can be too tall and too narrow at once, so both remarks may appear together. An exact match gives neither.

Take a window of 800 by 600 titled "Updater" and a picture.png of 1024 by 600. At present the title stays "Updater" during the preview, although 224 columns of the picture fall outside the window. With the new code it reads "Updater - Preview of picture.png: 1024 x 600, cut off by the window". A picture of 640 by 900 in the same window gives "640 x 900, cut off by the window, does not fill the window" after the colon. For a notes.txt that does not load, the title ends in "Preview of notes.txt: not a supported picture, background unchanged", where today it is again just "Updater".

Two details of Qt matter here. A pixmap can carry a device pixel ratio other than 1, for instance when it is loaded from a file with "@2x" in its name, and it is then drawn smaller than its raw pixel count. The window's size is in device-independent pixels, so I divide the pixmap's size by its ratio before I compare or print it. Also, "[*]" in a window title is the placeholder for the modified mark and is not displayed as written. A file name may contain those characters, so I double the sequence, which Qt shows as a single literal one.

The title has to come back afterwards. I save `windowTitle()` next to the saved background and restore it in the same place where `background` is restored, after `confirmAndSaveBrandedApp` returns. Its result is not looked at there, so declining, a failed write and a successful one all end with the usual title. If the user cancels the file selection, `imagePath` is empty and the title is never touched.

The size is read once, when the picture has been loaded. The confirmation is a modal box over this window, so the user is unlikely to resize the window while it is open, and I do not think following later size changes is worth the extra code. The tests also call `confirmAndSaveBrandedApp` directly. Those calls see no new title, because the title is handled in `createBrandedApp` alone.

A test should read the title from inside the scripted confirmation answer, since that is the moment when the preview is visible. It should cover a picture that matches the window exactly, one larger in one direction, one larger in one direction and smaller in the other, and a file that is not a picture. A file name containing "[*]" deserves a check that the sequence is doubled in `windowTitle()`. After each run the title must equal the one from before, and a cancelled selection must leave it unchanged throughout.

@@ -1,13 +1,16 @@
 // Branding mode: the window makes copies of this program that carry a chosen background
-// picture. The picture is previewed as the window's background while the user decides; the
-// copy is this executable byte for byte with the picture file appended as a custom-data block.
+// picture. The picture is previewed as the window's background while the user decides, and the
+// window's title tells its size and how it fits; the copy is this executable byte for byte
+// with the picture file appended as a custom-data block.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 #include "customdata.h"
@@ -34,12 +37,47 @@
 #endif
 }
 
+// How a picture of the given size fits the window. It is drawn unscaled from the top left
+// corner, so it can be too large in one direction and too small in the other: both remarks
+// may apply. None applies when the sizes are equal.
+QStringList PreviewRemarks(const QSize& picture, const QSize& window) {
+    QStringList remarks;
+    if (picture.width() > window.width() || picture.height() > window.height()) {
+        remarks << QStringLiteral("cut off by the window");
+    }
+    if (picture.width() < window.width() || picture.height() < window.height()) {
+        remarks << QStringLiteral("does not fill the window");
+    }
+    return remarks;
+}
+
+// The window's title during the preview: the usual title, the chosen file's name and what
+// there is to know about the picture. A null picture stands for a file that did not load.
+QString PreviewTitle(const QString& title, const QString& imagePath, const QPixmap& picture, const QSize& window) {
+    // "[*]" in a window title is the place of Qt's modified mark; doubled, it is shown as text.
+    QString name = QFileInfo(imagePath).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+
+    const QString start = title + QStringLiteral(" - Preview of ") + name + QStringLiteral(": ");
+    if (picture.isNull()) {
+        return start + QStringLiteral("not a supported picture, background unchanged");
+    }
+
+    // The size as drawn, in the device-independent pixels that the window's size is in.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    QStringList details;
+    details << QString::number(drawn.width()) + QStringLiteral(" x ") + QString::number(drawn.height());
+    details << PreviewRemarks(drawn, window);
+    return start + details.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void MainWindow::createBrandedApp() {
     const QString imagePath = Dialogs().getOpenFileName(this, QStringLiteral("Select Background Image"), QString(),
                                                         QStringLiteral("Supported Images (*.bmp *.png);;All Files (*.*)"));
     const QPixmap previous = background;
+    const QString previousTitle = windowTitle();
     if (!imagePath.isEmpty()) {
         // A file that is not a picture leaves the current background in place and the flow goes
         // on. QPixmap::load empties the pixmap when it fails, hence the separate one.
@@ -47,11 +85,14 @@
         if (chosen.load(imagePath)) {
             background = chosen;
         }
+        // Also for a file that is not a picture: the unchanged background alone does not tell.
+        setWindowTitle(PreviewTitle(previousTitle, imagePath, chosen, size()));
     }
     update();  // the preview, shown while the confirmation box is open
     if (!imagePath.isEmpty()) {
         confirmAndSaveBrandedApp(imagePath);
         background = previous;
+        setWindowTitle(previousTitle);
         update();
     }
 }
